When a dialog list is filled, the preselection compares each preference with the whole entry. Data from a database often carries a qualifier in its name, so a preference for "Gauges" misses the entry "main.Gauges", and the list silently falls back to its first entry. The reverse case misses too.

When no entry equals any preference, the list should preselect an entry that differs from a preference only by a leading qualifier and dot. Two names with different qualifiers must not match. Lists where a whole name matches today must keep their selection. Exclusions and layer lookup by name must stay exact.

Preselect upper-cases the preferences and each entry, then accepts an entry only when the two strings are equal. If nothing is equal, chosen keeps its initial value 0, and the first entry becomes current. That is a sensible last resort, but it also catches names that a person would call the same. "main.Gauges" and "Gauges" usually mean one data set, once with the schema written in front and once without it.

Take a list with the entries "<None>", "Roads" and "main.Gauges", and the single preference "gauges". The present code has one wanted string, "GAUGES", and compares it with "<NONE>", "ROADS" and "MAIN.GAUGES". None is equal, so SetListIndex gets 0 and the dialog opens on "<None>", although the wanted entry is right there at index 2. The person has to notice this and pick it by hand.

The qualifier can be on either side. A preference remembered as "main.Gauges" may meet a list that now holds plain "Gauges", for instance because the layer has been renamed or loaded from another source. I therefore want a symmetric rule: two names match when one of them is the other with a qualifier and a dot in front. It compares the complete tail, so "db.main.Gauges" also answers "main.Gauges".

The obvious shortcut is to cut both names at their last dot and compare what remains. I reject it, because "main.Gauges" and "old.Gauges" would then count as equal. Both names say explicitly where they come from, and they say different things. Requiring the longer name to end with a dot and the whole shorter name rules that pair out, since neither is a tail of the other.

The next question is how the looser rule ranks against equality. If both were tested together, an earlier preference that matches only by its tail could displace a later preference that matches in full. With preferences "A" then "B" and entries "main.A" and "B", the present code chooses index 1, because "B" is equal to an entry. A combined test would move the choice to index 0, which changes a selection that is correct today.

So I run two passes. The first uses equality over all entries and all preferences, and its result stands if there is one. Only when it finds nothing does the second pass try the qualifier rule. In the example with "main.A" and "B", the first pass finds index 1 and the second pass never runs. The difference is thus confined to lists that would otherwise have fallen back to the first entry.

Both passes need the same ranking: the earliest preference wins, and among entries that match that preference the last one wins. The present loop already does this with limit, which shrinks to p + 1 after each match. I move that loop into a helper, BestMatch, which takes the comparison as a function pointer and returns an empty optional when nothing matches. Copying the loop instead would leave two versions of a subtle rule that could drift apart.

The entries B, A, A with the preferences A then B make a good check that the move preserves the ranking. Entry 0 equals the second preference, so limit stays 2. Entry 1 equals the first preference and sets limit to 1. Entry 2 equals it again and replaces entry 1, so index 2 is chosen before and after. The same rule holds in the second pass: if "main.Gauges" and "old.Gauges" both answer "Gauges", the later of the two becomes current. That is somewhat arbitrary, but it is the rule the function already follows, and the choice is only a suggestion that the person can change.

An empty preference needs care. The forms keep remembered names in strings that may be empty, so an empty string can probably arrive as a preference. Without a guard, the qualifier rule would accept any entry ending in a dot, because its tail after the dot is the empty string. I therefore let an empty name match nothing in the second pass. In the first pass an empty preference can still equal an empty entry, as it can now.

The other boundary is the qualifier itself. I require the longer name to exceed the shorter by at least two characters, one for the qualifier and one for the dot, so ".Gauges" is not treated as a qualified "Gauges". That length check also keeps the index arithmetic safe, because the dot position is the longer size minus the shorter size minus one and cannot wrap. For "MAIN.GAUGES" and "GAUGES" the sizes are 11 and 6, so the dot must stand at position 4, which it does. The second pass returns index 2, and "main.Gauges" becomes current instead of "<None>".

Letter case is settled before either comparison. Both sides go through UpperCaseAscii, so "MAIN.gauges" and "Gauges" also match, while letters outside ASCII still compare with their case intact. Searching for a dot is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. A dot that is not a separator can still produce a match, for example the preference "2" with an entry "Plan 1.2". I accept that, since it can happen only where no preference equals an entry, and the alternative there is simply the first entry.

Exclusion should not follow the same rule. Contains compares names exactly, and that is right for its job: "Roads" and "main.Roads" can both be layers of one map, and excluding one must not hide the other. A wrong preselection costs one click, but a wrongly hidden name cannot be picked at all. I state this beside Contains, because a reader who sees the looser matching in Preselect may be tempted to make the two agree.

FindFeatureLayer also stays exact. Preselect only makes an existing entry current and never rewrites its text, so the current text is still "main.Gauges" even when the preference was "Gauges". A form that looks up a layer from its list's Text(), as the copy-legend form does, therefore passes the layer's own name. The callers need no change, and the signature of Preselect stays as it is. One consequence remains for them: SetListIndex fires Click as before, but for the newly chosen entry where it used to fire for the first one.

The tests should pin down both directions, "Gauges" against "main.Gauges" and the reverse, each with another entry at index 0 so that a fallback is not mistaken for a match. Further cases should cover two different qualifiers, an empty preference with an entry that ends in a dot, and ".Gauges", all of which must end at index 0 when nothing else matches. Another should hold "main.A" and "B" with the preferences "A" then "B" and expect index 1. A last case should exclude "Roads" and check that "main.Roads" is still offered.

@@ -2,7 +2,8 @@
  * Fills combo-box lists for the parameter dialogs from a map and answers lookups on that map.
  * FillLayerList and FillFieldList clear a list, then offer each layer, table or field whose kind
  * and type pass the caller's filter and whose name is not excluded. FinishList then puts "<None>"
- * first when the caller asks for it, and Preselect chooses an entry by the caller's preferences.
+ * first when the caller asks for it, and Preselect chooses an entry by the caller's preferences:
+ * by whole name or, when no whole name matches, by a name that differs only in its qualifier.
  * FocusMapOf, FindFeatureLayer and LayerHasField find the map, a layer by its exact name, and a
  * field on that layer. SameNameMessage reports a layer name used more than once.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Without an exclude list, nothing is excluded.
+// Without an exclude list, nothing is excluded. Names are compared whole, unlike in Preselect:
+// "Roads" and "main.Roads" can be two layers of one map, and excluding one must not hide the other.
 bool Contains(const std::optional<NameList>& names, const std::string& name) {
     return names && std::find(names->begin(), names->end(), name) != names->end();
 }
@@ -46,6 +48,56 @@
             Offer(list, layer.Name(), excludeNames);
         }
     }
+}
+
+NameList UpperCased(const NameList& names) {
+    NameList upper;
+    upper.reserve(names.size());
+    for (const std::string& name : names) upper.push_back(UpperCaseAscii(name));
+    return upper;
+}
+
+bool IsSameName(std::string_view entry, std::string_view preference) {
+    return entry == preference;
+}
+
+// Whether `longer` is `shorter` behind a qualifier and a dot, as a database may write
+// "main.Gauges" for "Gauges". An empty name has no qualified form.
+bool IsQualifiedFormOf(std::string_view longer, std::string_view shorter) {
+    // The qualifier takes at least one character, and the dot one more.
+    if (shorter.empty() || longer.size() < shorter.size() + 2) return false;
+    const std::size_t dot = longer.size() - shorter.size() - 1;
+    return longer[dot] == '.' && longer.substr(dot + 1) == shorter;
+}
+
+// Whether one name is the other behind a qualifier. Either side may be the qualified one, but
+// two different qualifiers mean two different things: "main.Gauges" does not match "old.Gauges".
+bool DiffersByQualifier(std::string_view entry, std::string_view preference) {
+    return IsQualifiedFormOf(entry, preference) || IsQualifiedFormOf(preference, entry);
+}
+
+// The index of the last entry that matches the earliest preference matched at all, or empty when
+// no entry matches any preference.
+std::optional<int> BestMatch(const NameList& entries, const NameList& preferences,
+                             bool (*matches)(std::string_view, std::string_view)) {
+    std::optional<int> best;
+    // Only preferences before `limit` can still win: an entry that matches a
+    // later preference never displaces an earlier-preference match, while an
+    // entry matching the same preference again does.
+    std::size_t limit = preferences.size();
+    // With preferences A then B and entries B, A, A: entry 0 matches B and sets limit to 2;
+    // entry 1 matches A and sets limit to 1; entry 2 matches A again. So entry 2, the last
+    // match of the best preference, is returned.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        for (std::size_t p = 0; p < limit; ++p) {
+            if (matches(entries[n], preferences[p])) {
+                best = static_cast<int>(n);
+                limit = p + 1;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // "<None>" first when asked for, then the preselection.
@@ -155,7 +207,8 @@
 std::shared_ptr<host::IFeatureLayer> FindFeatureLayer(const std::string& layerName,
                                                       const std::shared_ptr<host::IMap>& map) {
     // A null map finds nothing. Otherwise the first feature layer in map order with that exact,
-    // case-sensitive name is returned.
+    // case-sensitive name is returned. A list entry is the layer's own name, qualifier included,
+    // so it is found here even when Preselect chose it for a preference without the qualifier.
     if (!map) return {};
     const std::int32_t layerCount = map->LayerCount();
     for (std::int32_t i = 0; i < layerCount; ++i) {
@@ -184,31 +237,16 @@
     const int entryCount = list.ListCount();
     // An empty list is left with no selection.
     if (entryCount == 0) return;
-    // Entry 0 is chosen when there are no preferences or none match.
+    // Entry 0 is chosen when there are no preferences or none match in either way.
     int chosen = 0;
     if (preferences) {
-        std::vector<std::string> wanted;
-        wanted.reserve(preferences->size());
-        for (const std::string& preference : *preferences) {
-            wanted.push_back(UpperCaseAscii(preference));
-        }
-        // Only preferences before `limit` can still win: an entry that matches a
-        // later preference never displaces an earlier-preference match, while an
-        // entry matching the same preference again does.
-        std::size_t limit = wanted.size();
-        // With preferences A then B and entries B, A, A: entry 0 matches B and sets limit to 2;
-        // entry 1 matches A and sets limit to 1; entry 2 matches A again. So entry 2, the last
-        // match of the best preference, is chosen.
-        for (int n = 0; n < entryCount; ++n) {
-            const std::string entry = UpperCaseAscii(list.List(n));
-            for (std::size_t p = 0; p < limit; ++p) {
-                if (entry == wanted[p]) {
-                    chosen = n;
-                    limit = p + 1;
-                    break;
-                }
-            }
-        }
+        const NameList wanted = UpperCased(*preferences);
+        const NameList entries = UpperCased(list.Items());
+        // A whole name that matches any preference goes before every match that leaves a
+        // qualifier aside, even one of an earlier preference.
+        std::optional<int> match = BestMatch(entries, wanted, IsSameName);
+        if (!match) match = BestMatch(entries, wanted, DiffersByQualifier);
+        chosen = match.value_or(0);
     }
     list.SetListIndex(chosen);
 }
